An integer field can have a range whose limits need more digits than the field takes. Counting ignores this. With a maximum length of 3 and a range up to 5000, a step of 10 from 995 leaves 995 standing instead of going to 999, yet the parent still gets EN_CHANGE.

Counting should stop at the last number of the range that the field can show. Zero padding to the minimum length should not make the field refuse a number that would otherwise fit. When the field refuses a counted or corrected number, the parent should get no EN_CHANGE. The warning on leaving should stay.

The field has two independent limits. One is the range in m_lMin and m_lMax, and the other is the number of digits the field takes, which DigitLimit returns. IncValue clamps the new number to the range alone and passes it to SetValue, and SetValue then applies the digit limit by refusing the number. Each step is reasonable on its own, but the refusal comes too late for counting, because nobody looks for the nearest number that would have fitted.

Take a maximum length of 3, a range of 0 to 5000 and a field that shows 995. A call of Inc(10) computes 1005, which lies inside the range, so Clamp leaves it alone. SetValue builds the text "1005", FitsNumberShape rejects four digits against a limit of three, and SetValue returns 0. IncValue ignores that result, moves the cursor and sends EN_CHANGE. The field still shows 995, and the parent has been told of a change that did not happen.

With a range of 0 to 999 the same step behaves well: 1005 is clamped to 999 and the field shows 999. A user cannot tell which of the two limits stopped the count, so both should act alike. Counting therefore has to clamp to the intersection of the range and the numbers the field can show.

I compute that intersection before calling SetValue instead of reacting to its refusal. A retry after a 0 would have to work out the largest number that fits anyway, and it would blur the meaning of the refusal. Making SetValue itself clamp is worse: its comment says that a value with too many digits is refused and never shown cut, and code that sets a value needs to learn that it was not taken. That contract stays.

The helper RangeOfDigits builds the largest number of a given digit count by appending nines: 9, 99, 999 for three digits. It has to stop at LONG_MAX, so it checks before each multiplication whether another nine still fits and otherwise takes LONG_MAX. In that case the lower end becomes LONG_MIN, because both limits of a long have the same number of digits. Below that point the lower end is the negated maximum, since the digit limit does not count the sign.

For the example, RangeOfDigits(3) gives -999 to 999, and ShownPart reduces the range of 0 to 5000 to 0 to 999. The nearest number to 1005 is then 999, which SetValue accepts. Downwards it works the same way: with a range of -5000 to 5000, a step of -10 from -995 now ends at -999 instead of being refused at -1005.

The two limits may not meet at all, for example with a range of 1000 to 2000 and a maximum length of 3. No number is then both allowed and showable. ShownPart returns the whole range in that case, so the clamped number is 1000 and SetValue refuses it as it does today. Choosing 999 instead would put a number outside the range into the field, which is worse than leaving it alone. IncValue now keeps the result of SetValue and sends EN_CHANGE only when the number was taken. The cursor is still moved in either case.

A step at the limit is not a refusal. When the field shows 999 with three digits and the user counts up, the clamped number is 999 again, SetValue takes it and the parent gets EN_CHANGE. That already happens when the range itself ends at 999, and I do not want to change notifications beyond the refused case. If a field somehow holds more digits than its limit, say because the maximum length was reduced afterwards, a step brings it to the nearest showable number, just as it does for a number beyond the range.

Zero padding conflicts with the digit limit in a similar way. SetValue fills the text up to m_nMinLen before it checks the shape. With a minimum length of 5 and a maximum length of 3, the number 7 becomes "00007", which has five digits and is refused, although 7 itself fits. That would also defeat the new counting, because even a correctly clamped number would be turned away. The zeros are only presentation, so they should yield to the digit limit.

NumberText therefore computes how many zeros the minimum length asks for and caps that count at the digits still free. The number 7 becomes "007" in that example, and -7 becomes "-007". The sign still counts towards the minimum length, so with a minimum length of 3 and enough digits, -5 remains "-05". A number that has too many digits by itself gets no zeros, and FitsNumberShape refuses it as before.

Leaving the field needs less. If the range and the showable numbers overlap, a typed number that respects the digit limit is always corrected to a limit that fits, so clamping to the range alone is enough there. The refusal matters only where they do not overlap. With 1000 to 2000 and three digits, a typed 5 leads to SetValue(1000), which returns 0, and ReportCorrection then runs although nothing was corrected. Its declaration says that it sends EN_CHANGE and shows the warning. I call it only when SetValue succeeded and otherwise use WarnOnLeave, so the user still learns that the number is too small. If the number is within the range but refused, there is neither a warning nor a report.

A small NumberRange structure with Holds and Nearest carries all of this. Clamp disappears into it, and Validate and OnKillFocus use the same comparison as before. The range of a long is one more such range, so ReadNumber and FitsLong can share ReadLong: one wants the nearest long, the other wants to know whether the text fitted. The ERANGE check stays, because strtoll itself saturates. On a platform with a 32-bit long, the text "9876543210" still reads as 2147483647 and still counts as not fitting.

The public signatures stay as they are. Code that calls SetRange, SetValue and GetValue, as the calendar and edit tests do, compiles unchanged. GetValue with validation still clamps to the configured range and returns 0 when it had to correct the number. I deliberately do not narrow Validate to the showable numbers, because callers pass it arbitrary values that have nothing to do with the width of the field.

Tests should pin down the step from 995 to 999 with a maximum length of 3, its negative counterpart, and the plain stop at a range maximum. A range of 1000 to 2000 with three digits should keep the field as it is on counting and on leaving, with no EN_CHANGE from the refused number. For padding, 7 and -7 with a minimum length of 5 and a maximum length of 3 should give "007" and "-007", while SetValue(1000) in that field still returns 0. A field with ten digits should count up to LONG_MAX and down to LONG_MIN where the range allows it, which covers the end of the loop in RangeOfDigits.

@@ -1,4 +1,6 @@
-// CQorIntEdit: whole numbers in a masked edit.
+// CQorIntEdit: whole numbers in a masked edit. Two limits meet here: the range (SetRange) and the
+// digits the field takes (DigitLimit). Counting stays within both, and the parent hears of a
+// counted or corrected number only when the field took it.
 #include "controls/edit/QorIntEdit.h"
 #include "controls/edit/QorEditKeys.h"
 #include "../../../resources/QvTool/resource.h"
@@ -30,17 +32,75 @@
     return n;
 }
 
-long Clamp(long long value, long lMin, long lMax)
-{
-    return value < lMin ? lMin : (value > lMax ? lMax : (long)value);
+// A range of whole numbers, both limits included.
+struct NumberRange {
+    long lMin;
+    long lMax;
+
+    bool Holds(long long value) const { return value >= lMin && value <= lMax; }
+
+    // The number of the range that lies nearest to value.
+    long Nearest(long long value) const
+    {
+        return value < lMin ? lMin : (value > lMax ? lMax : (long)value);
+    }
+};
+
+const NumberRange g_longRange = { LONG_MIN, LONG_MAX };
+
+// The numbers with at most nDigits digits, the sign not counted, as far as a long goes.
+NumberRange RangeOfDigits(int nDigits)
+{
+    long lMax = 0;
+    for (int n = 0; n < nDigits && lMax < LONG_MAX; ++n)
+        lMax = lMax > (LONG_MAX - 9) / 10 ? LONG_MAX : lMax * 10 + 9;
+    // Both limits of a long have the same number of digits.
+    NumberRange range = { lMax == LONG_MAX ? LONG_MIN : -lMax, lMax };
+    return range;
+}
+
+// The part of range that a field of nDigits digits can show; the whole range when it can show
+// none of it, so that the field refuses the number and stays as it is.
+NumberRange ShownPart(const NumberRange& range, int nDigits)
+{
+    NumberRange digits = RangeOfDigits(nDigits);
+    NumberRange shown = { range.lMin > digits.lMin ? range.lMin : digits.lMin,
+                          range.lMax < digits.lMax ? range.lMax : digits.lMax };
+    return shown.lMin <= shown.lMax ? shown : range;
+}
+
+// Reads the number a text starts with, 0 without digits, beyond the range of a long as the
+// nearest limit. Whether a long holds the number.
+bool ReadLong(const char* pszText, long* plValue)
+{
+    errno = 0;
+    long long value = strtoll(pszText, NULL, 10);
+    *plValue = g_longRange.Nearest(value);
+    return errno != ERANGE && g_longRange.Holds(value);
 }
 
 // Whether a number text reads as a long; beyond its range it would read as the nearest limit.
 bool FitsLong(const char* pszText)
 {
-    errno = 0;
-    long long value = strtoll(pszText, NULL, 10);
-    return errno != ERANGE && value >= LONG_MIN && value <= LONG_MAX;
+    long lValue = 0;
+    return ReadLong(pszText, &lValue);
+}
+
+// The text of a number: zeros after the sign fill it up to nMinLen characters, the sign counted,
+// but they never make more than nMaxDigits digits of it.
+CString NumberText(long lValue, int nMinLen, int nMaxDigits)
+{
+    char szDigits[16];
+    sprintf(szDigits, "%lu", lValue < 0 ? 0UL - (unsigned long)lValue : (unsigned long)lValue);
+    CString strText = lValue < 0 ? "-" : "";
+    int nDigits = (int)strlen(szDigits);
+    int nZeros = nMinLen - strText.GetLength() - nDigits;
+    if (nZeros > nMaxDigits - nDigits)
+        nZeros = nMaxDigits - nDigits;
+    for (int n = 0; n < nZeros; ++n)
+        strText += '0';
+    strText += szDigits;
+    return strText;
 }
 
 // The data up to its first unfilled place.
@@ -87,7 +147,8 @@
 {
     if (plValue == NULL)
         return 1;
-    long lClamped = Clamp(*plValue, m_lMin, m_lMax);
+    NumberRange range = { m_lMin, m_lMax };
+    long lClamped = range.Nearest(*plValue);
     int bUnchanged = lClamped == *plValue;
     *plValue = lClamped;
     return bUnchanged;
@@ -100,8 +161,9 @@
         SetMask("XXXXXX", 0);
     CString strData;
     GetData(strData, 1);
-    long long value = strtoll(strData, NULL, 10);
-    return (long)(value < LONG_MIN ? LONG_MIN : (value > LONG_MAX ? LONG_MAX : value));
+    long lValue = 0;
+    ReadLong(strData, &lValue);
+    return lValue;
 }
 
 int CQorIntEdit::GetValue(long* plValue, int bValidate)
@@ -121,12 +183,7 @@
         return 1;
     if (MaskLength() == 0)
         SetMask("XXXXXX", 0);
-    char szDigits[16];
-    sprintf(szDigits, "%lu", lValue < 0 ? 0UL - (unsigned long)lValue : (unsigned long)lValue);
-    CString strText = lValue < 0 ? "-" : "";
-    for (int n = (int)strlen(szDigits) + strText.GetLength(); n < m_nMinLen; ++n)
-        strText += '0';
-    strText += szDigits;
+    CString strText = NumberText(lValue, m_nMinLen, DigitLimit());
     // A value with more digits than the field takes is refused, never shown cut.
     if (!FitsNumberShape(strText, DigitLimit()))
         return 0;
@@ -134,14 +191,19 @@
     return 1;
 }
 
+// Counts within the part of the range that the field can show: with three digits and a maximum of
+// 5000 it stops at 999. Where the field can show no number of the range, it keeps what it shows
+// and the parent hears of no change.
 void CQorIntEdit::IncValue(int nDelta)
 {
     long lValue = 0;
     GetValue(&lValue, 0);
     int nEnd = m_nSelEnd;
-    SetValue(Clamp((long long)lValue + nDelta, m_lMin, m_lMax));
+    NumberRange range = { m_lMin, m_lMax };
+    int bTaken = SetValue(ShownPart(range, DigitLimit()).Nearest((long long)lValue + nDelta));
     MoveCursor(5, 0, nEnd);
-    NotifyParent(EN_CHANGE);
+    if (bTaken)
+        NotifyParent(EN_CHANGE);
 }
 
 void CQorIntEdit::Inc(int nStep)
@@ -236,9 +298,16 @@
     if (!strData.IsEmpty()) {
         long lValue = 0;
         GetValue(&lValue, 0);
-        UINT nWarning = lValue < m_lMin ? IDS_QV_EDIT_VALUE_TOO_SMALL : (lValue > m_lMax ? IDS_QV_EDIT_VALUE_TOO_BIG : 0);
-        SetValue(Clamp(lValue, m_lMin, m_lMax));
-        ReportCorrection(pNewWnd, nWarning);
+        NumberRange range = { m_lMin, m_lMax };
+        UINT nWarning = 0;
+        if (!range.Holds(lValue))
+            nWarning = lValue < m_lMin ? IDS_QV_EDIT_VALUE_TOO_SMALL : IDS_QV_EDIT_VALUE_TOO_BIG;
+        // A number with more digits than the field takes leaves the field as it is: the user is
+        // still warned, but there is no change to tell the parent of.
+        if (SetValue(range.Nearest(lValue)))
+            ReportCorrection(pNewWnd, nWarning);
+        else if (nWarning != 0)
+            WarnOnLeave(pNewWnd, nWarning);
     }
     NotifyKillFocus();
 }
